The thirty personal-area tools in the search table (rows 32 to 61) each repeat the same second string, `folder_shared`, and the same feature, `AppFeature::personal`, between their title, search words and page key. A wrong value in one of them still compiles and would quietly give that tool a different icon or put it under another feature. State what these rows have in common once, so that each row shows just what is its own. Titles, search words, page keys, row order and what opens for each tool must stay exactly as they are.

The personal area fills rows 32 to 61 of the table, thirty consecutive entries. Each one is a braced initialiser with five values: a title, a second string, the search words, a feature and a builder. In these thirty rows the second string is `folder_shared` and the feature is `AppFeature::personal` without exception, and the builder is always `keyed` applied to a `PageKey` constant. Three of the five values therefore follow a fixed pattern, and only the title, the words and the key say anything about the tool.

The repetition is more than noise, because the initialiser is positional and the compiler can only check types. The second string is text like the title, so a mistyped value there is accepted. The feature is one `AppFeature` value among several, so `AppFeature::market` in a personal row compiles just as well. A row copied from the market rows directly above would be an easy way to get there, since row 31 has almost the same shape.

The consequences of such a slip would be quiet. The second string is probably the name of a Material icon, so the tool would appear with the wrong picture or none. The feature probably decides under which part of the application the tool is offered, so a wrong one could hide a personal page or show it where it does not belong. Neither would raise an error at build time or at start.

I put the shared part into a small function, `personalRow`, next to `keyed`. It takes the title, the search words and the page key, and returns a complete `ToolSearchEntry` with `folder_shared`, `AppFeature::personal` and `keyed(key)` filled in. A personal row then becomes one call with three arguments, and the two constants stand in one place.

A more general helper that also took the second string and the feature as parameters would not help. Each call would have to pass both values again, which is the repetition I want to remove, only with parentheses in place of braces. The name `personalRow` also tells a reader which area a row belongs to before they reach the key.

Another way would be to leave the two values empty in the rows and fill them in later for a range of positions. That ties correctness to the row numbers, and the comment above `makeTable` says that the trailing numbers are only comments. Inserting a row would shift the range without any warning, so I want each entry to be complete from the moment it is written.

I also considered moving the thirty rows into a list of their own and appending it. Row 62 comes after the personal block and has `personal_injury` as its second string, so the main list would have to be split around the insertion. With a call per row, the entries stay inside the single initialiser and the order can be read from top to bottom as it is today.

Building the screens through `screen<>` is no option for this block. The comment above `keyed` describes such pages as belonging to an area above this one, built by what the shell registers under the key. `personalRow` keeps that route by calling `keyed` itself, so a caller cannot choose a different kind of builder for a personal row by accident.

The type of the words parameter needs some care. A braced list cannot be forwarded through an ordinary deduced template parameter, so I take a `std::initializer_list<QString>`, which the lists of `u"..."_s` literals match directly. The words member of the entry is filled from a braced list of strings today, so it is almost certainly a `QStringList` or a similar container, and those convert implicitly from an initializer list. The elements are copied into the entry before the call returns, so nothing refers to the temporary list afterwards. The header `<initializer_list>` goes in explicitly because the type is now named here.

Row 59 works as an example. Today it lists `Bankalarım`, `folder_shared`, the words `banka`, `hesap` and `iban`, then `AppFeature::personal` and `keyed(PageKey::BankListScreen)`. With the helper, the row passes the same title, the same three words and `PageKey::BankListScreen`, and the function returns an entry with those five values in the same positions. A search for `iban` finds the same words on the same entry as before.

Now take a new personal row in which someone writes `AppFeature::market` by mistake. In the present form that is a valid initialiser, and the entry carries the market feature. In the new form `personalRow` has no parameter for a feature, so a fourth argument fails to compile, and with the three proper arguments the entry gets `AppFeature::personal`. A slip in the shared values can then happen only inside the helper, where it affects the whole area and is noticed at once.

The handling of missing pages needs no change. The comment above `makeTable` says that the list is written out first and that each builder is then replaced by a wrapped one. The entries from `personalRow` are ordinary elements of that list by then, with the builder that `keyed` gave them. `keyed` also still runs once per row while the list is being written, in the same sequence as now.

Two comments have to follow. The opening comment of the file says that 42 rows go through `keyed`, which remains true, but it should mention that 30 of them get there by `personalRow`. The comment above `makeTable` says that a new row must keep the five-value order, and that now applies to braced rows only, so it has to give the shorter form for the personal area too. I keep the trailing row numbers and screen names, because they make the list easy to compare with its neighbours.

A test should pin down that the table still has 62 entries and that the titles of rows 32 to 61 come in the present order. For those thirty entries it should also check that the second string is `folder_shared` and the feature is `AppFeature::personal`, and that the entries on both sides keep their own values. Comparing the search words of a long row such as 39, with its nine words, would catch one lost while the line is rewrapped. Opening one personal entry with a page registered under its key, and one without, would cover the path through `keyed`.

@@ -2,6 +2,8 @@
  * Builds the list of 62 searchable tools and hands it to the tool search as a callback. makeTable
  * fills the rows, each with a title, search words, a feature and a page builder: 20 rows construct
  * their screen directly through screen<>, the other 42 fetch a builder by page key through keyed.
+ * Of these 42, the 30 rows of the personal area are written with personalRow, which supplies the
+ * icon name and the feature they have in common.
  * It then wraps every builder so that a null page turns into a titled placeholder. toolSearchTable
  * keeps the finished rows in one static vector for the rest of the run, and installToolSearchTable
  * registers that accessor, so the rows are built by whichever call asks for them first.
@@ -35,6 +37,8 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace rudo {
 namespace {
 
@@ -59,9 +63,18 @@
 // under its key (nullptr while none is registered).
 PageBuilder keyed(const QString& key) { return pageByKey(key, {}); }
 
+// A row of the personal area. All of them show the same icon, belong to the same feature and open
+// a page of the shell, so a row names only its title, its search words and its page key. A tool
+// with another icon or feature is written as a braced row in makeTable instead.
+ToolSearchEntry personalRow(const QString& title, std::initializer_list<QString> words, const QString& key)
+{
+    return {title, u"folder_shared"_s, words, AppFeature::personal, keyed(key)};
+}
+
 // Works in two passes: the list is written out first, then each builder is replaced by a wrapped
-// one. Values are positional, so a new row must keep the order title, second string, search words,
-// feature, builder. Search words are not unique to a row: "nerede en ucuz" stands in rows 29, 30,
+// one. Values in a braced row are positional, so a new one must keep the order title, icon name,
+// search words, feature, builder. A row of the personal area is a personalRow call with title,
+// search words and page key. Search words are not unique to a row: "nerede en ucuz" stands in rows 29, 30,
 // 31 and 40, so one word can point at several tools. The feature is chosen per row and not per
 // screen: rows 20, 21 and 22 all open GundemScreen, yet carry announcements, chambers and news,
 // and each has its own page key. The trailing numbers are only comments; the vector order is what
@@ -230,157 +243,80 @@
           u"nerede en ucuz"_s},
          AppFeature::market,
          keyed(PageKey::NetMaliyetScreen)}, // 31 NetMaliyetScreen
-        {u"Dodoz Odiroze / Hayatım"_s,
-         u"folder_shared"_s,
-         {u"kişisel"_s, u"işletme"_s, u"takip"_s, u"aylık özet"_s},
-         AppFeature::personal,
-         keyed(PageKey::DodozOdirozeHayatimHubScreen)}, // 32 DodozOdirozeHayatimHubScreen
-        {u"Dodoz Odiroze"_s,
-         u"folder_shared"_s,
-         {u"eczane"_s, u"işletme"_s, u"dükkan"_s},
-         AppFeature::personal,
-         keyed(PageKey::DodozOdirozeScreen)}, // 33 DodozOdirozeScreen
-        {u"Devav Ododida"_s,
-         u"folder_shared"_s,
-         {u"kişisel"_s, u"hayat"_s, u"özel"_s},
-         AppFeature::personal,
-         keyed(PageKey::BenimHayatimScreen)}, // 34 BenimHayatimScreen
-        {u"Hatırlatma Listem"_s,
-         u"folder_shared"_s,
-         {u"hatırlatma"_s, u"hatırlat"_s, u"ajanda"_s},
-         AppFeature::personal,
-         keyed(PageKey::HatirlatmaListemScreen)}, // 35 HatirlatmaListemScreen
-        {u"Hatırlatmalar"_s,
-         u"folder_shared"_s,
-         {u"hatırlatma"_s, u"yaklaşan"_s, u"vadesi gelen"_s, u"bildirim"_s},
-         AppFeature::personal,
-         keyed(PageKey::RemindersScreen)}, // 36 RemindersScreen
-        {u"Günlük İş Listesi"_s,
-         u"folder_shared"_s,
-         {u"yapılacaklar"_s, u"görev"_s, u"soğuk zincir"_s, u"kasa"_s, u"narkotik defteri"_s, u"buzdolabı"_s},
-         AppFeature::personal,
-         keyed(PageKey::PharmacyTasksScreen)}, // 37 PharmacyTasksScreen
-        {u"Eczane Durumu"_s,
-         u"folder_shared"_s,
-         {u"alacak"_s, u"borç"_s, u"yükümlülük"_s, u"nakit"_s, u"nakit akışı"_s, u"bilanço"_s},
-         AppFeature::personal,
-         keyed(PageKey::PharmacyPositionScreen)}, // 38 PharmacyPositionScreen
-        {u"Eczane Analizi"_s,
-         u"folder_shared"_s,
-         {u"stok"_s, u"satış"_s, u"alım"_s, u"ciro"_s, u"kâr"_s, u"karlılık"_s, u"botanik"_s, u"paket program"_s,
-          u"devir hızı"_s},
-         AppFeature::personal,
-         keyed(PageKey::PharmacyAnalysisScreen)}, // 39 PharmacyAnalysisScreen
-        {u"Alışlarımda En Ucuz"_s,
-         u"folder_shared"_s,
-         {u"alış"_s, u"alım"_s, u"depo"_s, u"mal fazlası"_s, u"en iyi koşul"_s, u"nerede en ucuz"_s, u"botanik"_s},
-         AppFeature::personal,
-         keyed(PageKey::AlislarimdaEnUcuzScreen)}, // 40 AlislarimdaEnUcuzScreen
-        {u"SGK Alacaklarım"_s,
-         u"folder_shared"_s,
-         {u"sgk"_s, u"alacak"_s, u"fatura"_s, u"ödeme"_s, u"medula"_s, u"kesinti"_s, u"tahsilat"_s},
-         AppFeature::personal,
-         keyed(PageKey::SgkReceivablesScreen)}, // 41 SgkReceivablesScreen
-        {u"Çek/Senet Takibi"_s,
-         u"folder_shared"_s,
-         {u"çek"_s, u"senet"_s, u"vade"_s, u"evrak"_s, u"ödeme"_s},
-         AppFeature::personal,
-         keyed(PageKey::FinancialDocumentsScreen)}, // 42 FinancialDocumentsScreen
-        {u"Masraf İşlemleri"_s,
-         u"folder_shared"_s,
-         {u"masraf"_s, u"gider"_s, u"fatura"_s, u"vergi"_s, u"kira"_s, u"elektrik"_s, u"harcama"_s},
-         AppFeature::personal,
-         keyed(PageKey::ExpenseListScreen)}, // 43 ExpenseListScreen
-        {u"Personel"_s,
-         u"folder_shared"_s,
-         {u"personel"_s, u"çalışan"_s, u"eleman"_s, u"kalfa"_s, u"maaş"_s},
-         AppFeature::personal,
-         keyed(PageKey::StaffListScreen)}, // 44 StaffListScreen
-        {u"Personel İzin Takibi"_s,
-         u"folder_shared"_s,
-         {u"izin"_s, u"yıllık izin"_s, u"personel"_s, u"rapor"_s},
-         AppFeature::personal,
-         keyed(PageKey::LeaveRecordListScreen)}, // 45 LeaveRecordListScreen
-        {u"Depolar ve Firmalar"_s,
-         u"folder_shared"_s,
-         {u"depo"_s, u"ecza deposu"_s, u"firma"_s, u"tedarikçi"_s},
-         AppFeature::personal,
-         keyed(PageKey::SupplierListScreen)}, // 46 SupplierListScreen
-        {u"Şifrelerim"_s,
-         u"folder_shared"_s,
-         {u"şifre"_s, u"parola"_s, u"medula"_s, u"its"_s, u"üts"_s, u"modem"_s, u"kasa"_s},
-         AppFeature::personal,
-         keyed(PageKey::PasswordGateScreen)}, // 47 PasswordGateScreen
-        {u"Resmi Belgeler"_s,
-         u"folder_shared"_s,
-         {u"ruhsat"_s, u"ruhsatname"_s, u"isg"_s, u"dask"_s, u"belge"_s, u"evrak"_s},
-         AppFeature::personal,
-         keyed(PageKey::OfficialDocumentListScreen)}, // 48 OfficialDocumentListScreen
-        {u"Vergi/SGK Resmi Takvimi"_s,
-         u"folder_shared"_s,
-         {u"vergi"_s, u"beyanname"_s, u"bildirge"_s, u"kdv"_s, u"muhtasar"_s, u"bağkur"_s, u"takvim"_s},
-         AppFeature::personal,
-         keyed(PageKey::TaxDeadlineListScreen)}, // 49 TaxDeadlineListScreen
-        {u"Sigorta İşlemleri"_s,
-         u"folder_shared"_s,
-         {u"sigorta"_s, u"poliçe"_s, u"eczane sigortası"_s, u"reçete kesinti sigortası"_s},
-         AppFeature::personal,
-         keyed(PageKey::InsuranceHubScreen)}, // 50 InsuranceHubScreen
-        {u"Kira Sözleşmeleri Takibi"_s,
-         u"folder_shared"_s,
-         {u"kira"_s, u"kontrat"_s, u"sözleşme"_s, u"kira artışı"_s},
-         AppFeature::personal,
-         keyed(PageKey::LeaseContractListScreen)}, // 51 LeaseContractListScreen
-        {u"Araç Muayene ve Sigorta Takibi"_s,
-         u"folder_shared"_s,
-         {u"araç"_s, u"araba"_s, u"muayene"_s, u"kasko"_s, u"trafik sigortası"_s},
-         AppFeature::personal,
-         keyed(PageKey::VehicleListScreen)}, // 52 VehicleListScreen
-        {u"Terazi Kalibrasyon Takibi"_s,
-         u"folder_shared"_s,
-         {u"terazi"_s, u"kalibrasyon"_s, u"damga"_s},
-         AppFeature::personal,
-         keyed(PageKey::ScaleCalibrationListScreen)}, // 53 ScaleCalibrationListScreen
-        {u"Yangın Tüpü Geçerlilik Takibi"_s,
-         u"folder_shared"_s,
-         {u"yangın tüpü"_s, u"yangın söndürücü"_s, u"dolum"_s},
-         AppFeature::personal,
-         keyed(PageKey::FireExtinguisherListScreen)}, // 54 FireExtinguisherListScreen
-        {u"Hayat Durumu"_s,
-         u"folder_shared"_s,
-         {u"net servet"_s, u"varlık"_s, u"borç"_s, u"mal varlığı"_s},
-         AppFeature::personal,
-         keyed(PageKey::LifePositionScreen)}, // 55 LifePositionScreen
-        {u"Kredi Kartı Takibim"_s,
-         u"folder_shared"_s,
-         {u"kredi kartı"_s, u"kart"_s, u"hesap kesimi"_s, u"son ödeme"_s, u"ekstre"_s},
-         AppFeature::personal,
-         keyed(PageKey::CreditCardListScreen)}, // 56 CreditCardListScreen
-        {u"Banka Kredi Takibim"_s,
-         u"folder_shared"_s,
-         {u"kredi"_s, u"taksit"_s, u"borç"_s, u"banka"_s},
-         AppFeature::personal,
-         keyed(PageKey::LoanListScreen)}, // 57 LoanListScreen
-        {u"Yatırımlarım"_s,
-         u"folder_shared"_s,
-         {u"yatırım"_s, u"altın"_s, u"döviz"_s, u"mevduat"_s, u"taşınmaz"_s, u"hisse"_s, u"fon"_s},
-         AppFeature::personal,
-         keyed(PageKey::InvestmentListScreen)}, // 58 InvestmentListScreen
-        {u"Bankalarım"_s,
-         u"folder_shared"_s,
-         {u"banka"_s, u"hesap"_s, u"iban"_s},
-         AppFeature::personal,
-         keyed(PageKey::BankListScreen)}, // 59 BankListScreen
-        {u"Randevularım"_s,
-         u"folder_shared"_s,
-         {u"randevu"_s, u"görüşme"_s, u"doktor"_s, u"muayene"_s},
-         AppFeature::personal,
-         keyed(PageKey::AppointmentListScreen)}, // 60 AppointmentListScreen
-        {u"Özel Günler"_s,
-         u"folder_shared"_s,
-         {u"doğum günü"_s, u"yıl dönümü"_s, u"özel gün"_s, u"kutlama"_s},
-         AppFeature::personal,
-         keyed(PageKey::SpecialDayListScreen)}, // 61 SpecialDayListScreen
+        personalRow(u"Dodoz Odiroze / Hayatım"_s, {u"kişisel"_s, u"işletme"_s, u"takip"_s, u"aylık özet"_s},
+                    PageKey::DodozOdirozeHayatimHubScreen), // 32 DodozOdirozeHayatimHubScreen
+        personalRow(u"Dodoz Odiroze"_s, {u"eczane"_s, u"işletme"_s, u"dükkan"_s},
+                    PageKey::DodozOdirozeScreen), // 33 DodozOdirozeScreen
+        personalRow(u"Devav Ododida"_s, {u"kişisel"_s, u"hayat"_s, u"özel"_s},
+                    PageKey::BenimHayatimScreen), // 34 BenimHayatimScreen
+        personalRow(u"Hatırlatma Listem"_s, {u"hatırlatma"_s, u"hatırlat"_s, u"ajanda"_s},
+                    PageKey::HatirlatmaListemScreen), // 35 HatirlatmaListemScreen
+        personalRow(u"Hatırlatmalar"_s, {u"hatırlatma"_s, u"yaklaşan"_s, u"vadesi gelen"_s, u"bildirim"_s},
+                    PageKey::RemindersScreen), // 36 RemindersScreen
+        personalRow(u"Günlük İş Listesi"_s,
+                    {u"yapılacaklar"_s, u"görev"_s, u"soğuk zincir"_s, u"kasa"_s, u"narkotik defteri"_s,
+                     u"buzdolabı"_s},
+                    PageKey::PharmacyTasksScreen), // 37 PharmacyTasksScreen
+        personalRow(u"Eczane Durumu"_s,
+                    {u"alacak"_s, u"borç"_s, u"yükümlülük"_s, u"nakit"_s, u"nakit akışı"_s, u"bilanço"_s},
+                    PageKey::PharmacyPositionScreen), // 38 PharmacyPositionScreen
+        personalRow(u"Eczane Analizi"_s,
+                    {u"stok"_s, u"satış"_s, u"alım"_s, u"ciro"_s, u"kâr"_s, u"karlılık"_s, u"botanik"_s,
+                     u"paket program"_s, u"devir hızı"_s},
+                    PageKey::PharmacyAnalysisScreen), // 39 PharmacyAnalysisScreen
+        personalRow(u"Alışlarımda En Ucuz"_s,
+                    {u"alış"_s, u"alım"_s, u"depo"_s, u"mal fazlası"_s, u"en iyi koşul"_s, u"nerede en ucuz"_s,
+                     u"botanik"_s},
+                    PageKey::AlislarimdaEnUcuzScreen), // 40 AlislarimdaEnUcuzScreen
+        personalRow(u"SGK Alacaklarım"_s,
+                    {u"sgk"_s, u"alacak"_s, u"fatura"_s, u"ödeme"_s, u"medula"_s, u"kesinti"_s, u"tahsilat"_s},
+                    PageKey::SgkReceivablesScreen), // 41 SgkReceivablesScreen
+        personalRow(u"Çek/Senet Takibi"_s, {u"çek"_s, u"senet"_s, u"vade"_s, u"evrak"_s, u"ödeme"_s},
+                    PageKey::FinancialDocumentsScreen), // 42 FinancialDocumentsScreen
+        personalRow(u"Masraf İşlemleri"_s,
+                    {u"masraf"_s, u"gider"_s, u"fatura"_s, u"vergi"_s, u"kira"_s, u"elektrik"_s, u"harcama"_s},
+                    PageKey::ExpenseListScreen), // 43 ExpenseListScreen
+        personalRow(u"Personel"_s, {u"personel"_s, u"çalışan"_s, u"eleman"_s, u"kalfa"_s, u"maaş"_s},
+                    PageKey::StaffListScreen), // 44 StaffListScreen
+        personalRow(u"Personel İzin Takibi"_s, {u"izin"_s, u"yıllık izin"_s, u"personel"_s, u"rapor"_s},
+                    PageKey::LeaveRecordListScreen), // 45 LeaveRecordListScreen
+        personalRow(u"Depolar ve Firmalar"_s, {u"depo"_s, u"ecza deposu"_s, u"firma"_s, u"tedarikçi"_s},
+                    PageKey::SupplierListScreen), // 46 SupplierListScreen
+        personalRow(u"Şifrelerim"_s, {u"şifre"_s, u"parola"_s, u"medula"_s, u"its"_s, u"üts"_s, u"modem"_s, u"kasa"_s},
+                    PageKey::PasswordGateScreen), // 47 PasswordGateScreen
+        personalRow(u"Resmi Belgeler"_s, {u"ruhsat"_s, u"ruhsatname"_s, u"isg"_s, u"dask"_s, u"belge"_s, u"evrak"_s},
+                    PageKey::OfficialDocumentListScreen), // 48 OfficialDocumentListScreen
+        personalRow(u"Vergi/SGK Resmi Takvimi"_s,
+                    {u"vergi"_s, u"beyanname"_s, u"bildirge"_s, u"kdv"_s, u"muhtasar"_s, u"bağkur"_s, u"takvim"_s},
+                    PageKey::TaxDeadlineListScreen), // 49 TaxDeadlineListScreen
+        personalRow(u"Sigorta İşlemleri"_s,
+                    {u"sigorta"_s, u"poliçe"_s, u"eczane sigortası"_s, u"reçete kesinti sigortası"_s},
+                    PageKey::InsuranceHubScreen), // 50 InsuranceHubScreen
+        personalRow(u"Kira Sözleşmeleri Takibi"_s, {u"kira"_s, u"kontrat"_s, u"sözleşme"_s, u"kira artışı"_s},
+                    PageKey::LeaseContractListScreen), // 51 LeaseContractListScreen
+        personalRow(u"Araç Muayene ve Sigorta Takibi"_s,
+                    {u"araç"_s, u"araba"_s, u"muayene"_s, u"kasko"_s, u"trafik sigortası"_s},
+                    PageKey::VehicleListScreen), // 52 VehicleListScreen
+        personalRow(u"Terazi Kalibrasyon Takibi"_s, {u"terazi"_s, u"kalibrasyon"_s, u"damga"_s},
+                    PageKey::ScaleCalibrationListScreen), // 53 ScaleCalibrationListScreen
+        personalRow(u"Yangın Tüpü Geçerlilik Takibi"_s, {u"yangın tüpü"_s, u"yangın söndürücü"_s, u"dolum"_s},
+                    PageKey::FireExtinguisherListScreen), // 54 FireExtinguisherListScreen
+        personalRow(u"Hayat Durumu"_s, {u"net servet"_s, u"varlık"_s, u"borç"_s, u"mal varlığı"_s},
+                    PageKey::LifePositionScreen), // 55 LifePositionScreen
+        personalRow(u"Kredi Kartı Takibim"_s,
+                    {u"kredi kartı"_s, u"kart"_s, u"hesap kesimi"_s, u"son ödeme"_s, u"ekstre"_s},
+                    PageKey::CreditCardListScreen), // 56 CreditCardListScreen
+        personalRow(u"Banka Kredi Takibim"_s, {u"kredi"_s, u"taksit"_s, u"borç"_s, u"banka"_s},
+                    PageKey::LoanListScreen), // 57 LoanListScreen
+        personalRow(u"Yatırımlarım"_s,
+                    {u"yatırım"_s, u"altın"_s, u"döviz"_s, u"mevduat"_s, u"taşınmaz"_s, u"hisse"_s, u"fon"_s},
+                    PageKey::InvestmentListScreen), // 58 InvestmentListScreen
+        personalRow(u"Bankalarım"_s, {u"banka"_s, u"hesap"_s, u"iban"_s},
+                    PageKey::BankListScreen), // 59 BankListScreen
+        personalRow(u"Randevularım"_s, {u"randevu"_s, u"görüşme"_s, u"doktor"_s, u"muayene"_s},
+                    PageKey::AppointmentListScreen), // 60 AppointmentListScreen
+        personalRow(u"Özel Günler"_s, {u"doğum günü"_s, u"yıl dönümü"_s, u"özel gün"_s, u"kutlama"_s},
+                    PageKey::SpecialDayListScreen), // 61 SpecialDayListScreen
         {u"Hasta Takip Asistanı"_s,
          u"personal_injury"_s,
          {u"hasta"_s, u"takip"_s, u"kronik"_s, u"tansiyon"_s, u"şeker"_s, u"ilaç uyumu"_s},
